The location button on the question form can disagree with the place the question carries. When an unsent question comes back with a stored district and locating is unavailable, the button still asks the user to add a location. When locating fails, it reports failure although the earlier place is still in the question. When a new position has no known district, the question keeps the old district beside the new coordinates. The button should name the district the question carries once locating ends, and an old district should never accompany a new position, because experts rely on the place.

The form keeps the place in two spots: the model holds lat, lon and district, and the location button holds a title. The two are written separately, and several paths write one without the other. Since the model is what the sending receives, a wrong title means that the user sends a place without knowing it, or believes that none is attached.

The first path is the restore. loadCached sets the three texts and then makes the unarchived model the current one, but it leaves the button alone. Suppose the stored question has lat "34.75", lon "113.62" and district "河南省 金水区", and location services are off. viewDidLoad then skips updateLocation, so the button keeps its initial title, which is probably locationTitle, "添加位置 (重要)". The model nevertheless carries the district. With the new lines the button reads "河南省 金水区" as soon as the model is in place. A stored question without a district still gets locationTitle.

The second path is a failed fix. When the block receives no position, it sets locationFailedTitle and returns without touching the model, so a place from the restore or from an earlier locate remains. The branch for refused access does the same to the button. In both cases I want the button to go back to the district that the model still holds, and to say "定位失败" when there is none. The alternative is to empty the place on failure, which would make the failure title true. However, that throws away a good place because of one bad fix, and the user may be somewhere without reception. The failure itself is probably also reported by the location helper, and the existing comment says that a refusal shows an alert, so the title need not carry that message alone.

The third path corrupts the data itself. When a position arrives, lat and lon are overwritten at once, while district waits for the geocoder. If no returned place has a known district, geocoded returns early and the old district stays. Take the same stored question and a new position of 31.23 and 121.47 for which geocoding finds nothing. Today the model ends up with the new coordinates and "河南省 金水区", which is a place that does not exist. With the change, district is reset when the position is stored, so the model ends up with the new coordinates and no district, and the button says "定位失败".

I considered holding the coordinates back until the geocoder answers and then writing all three fields together. That would also keep them consistent, but coordinates without a district are useful on their own, and today they are stored as soon as they are known. Resetting district next to the two assignments is smaller and keeps that timing. It also covers a submit that happens between the fix and the geocoder's answer: such a question goes without a district instead of with a stale one.

The reset creates one small follow-up. If the user locates twice quickly, the first geocoding answer can put its district on the button while the second fix is still pending. When the second position then arrives, the model loses that district, so the button must lose it too. I therefore set locatingTitle again at that moment. In the usual case the button already shows this text, so nothing visible changes. I do not cancel the first geocoding when a new locate starts, because if the second fix fails, the first answer is still the right district for the coordinates in the model.

The order in viewDidLoad matters as well. Locating currently starts before loadCached, so if the fix could answer immediately, its result would land in the model that loadCached then replaces. It also means that a title set by loadCached would overwrite "定位中..." while a locate is running. Restoring first solves both without any condition: the restored district appears, and updateLocation then replaces it with the locating title if the service is available. loadCached still runs after bindFields, which its comment requires.

The choice between the district and a fallback text is needed in three places, so it belongs in one small file-local function that takes the model and the fallback. It treats an empty district like a missing one, because an empty title would leave the button without text. The comment in geocoded about the earlier value staying on failure becomes false and needs rewriting, as does the one on the refused branch.

Tests should pin the restored title with location services off, both with and without a stored district. They should also cover a failed fix after a known place, expecting the old coordinates, the old district and its title. A third case is a new position without a known district after a known place, expecting the new lat and lon, no district and the failure title. A fresh form whose fix fails should still say "定位失败" and have no lat.

@@ -73,6 +73,17 @@
     return text;
 }
 
+// What the location button says while no locating is under way: the district that goes with the
+// question, or the given text when the question has none.
+std::string placeTitle(const TLAskContentModel& model, const char* withoutPlace)
+{
+    auto district = model.district.value_or("");
+    // An empty title would leave the button without text, so an empty district counts as none.
+    if (district.empty())
+        return withoutPlace;
+    return district;
+}
+
 std::shared_ptr<DDButton> barImageButton(const char* image)
 {
     auto button = DDButton::buttonWithType(kit::ButtonType::Custom);
@@ -111,10 +122,12 @@
     submitButton_ = addRightItemWithTitle("提交", kit::weakCallback(this, &TLAskController::submit));
     setupViews();
     bindFields();
+    // This runs after bindFields because the cached texts are set through the observed inputs, and
+    // before the locating, so that a new place goes into the restored model and the locating title
+    // replaces the restored district on the button.
+    loadCached();
     if (locationServiceAvailable())
         updateLocation();
-    // This runs after bindFields because the cached texts are set through the observed inputs.
-    loadCached();
 }
 
 void TLAskController::viewWillDisappear(bool animated)
@@ -359,6 +372,8 @@
     contentTextView()->setText(model->extra.value_or(""));
     cropField()->setText(model->crop.value_or(""));
     askContentModel_ = std::move(model);
+    // The stored place is sent with the question like the texts, so the button names it.
+    locationLabel()->setTitle(placeTitle(*askContentModel_, locationTitle), kit::ControlState::Normal);
 }
 
 void TLAskController::saveUnsent()
@@ -519,14 +534,21 @@
     button->setTitle(locatingTitle, kit::ControlState::Normal);
     updateLocationOnceWithBlock(kit::bindWeak(
         this, [](TLAskController& self, std::optional<kit::Coordinate> position, std::optional<kit::Error>) {
+            auto& model = *self.askContentModel();
+            // Without a position the question keeps the place it had, so the button goes back to
+            // that place; it tells of the failure when there is none.
             if (!position) {
-                self.locationLabel()->setTitle(locationFailedTitle, kit::ControlState::Normal);
+                self.locationLabel()->setTitle(
+                    placeTitle(model, locationFailedTitle), kit::ControlState::Normal);
                 return;
             }
-            auto& model = *self.askContentModel();
             // Latitude and longitude are stored as the JSON text of the numbers.
             model.lat = kit::Value(position->latitude).dump();
             model.lon = kit::Value(position->longitude).dump();
+            // The district of an earlier position does not belong to this one. The button may show
+            // it by now, when an earlier geocoding answered during this locating.
+            model.district.reset();
+            self.locationLabel()->setTitle(locatingTitle, kit::ControlState::Normal);
             // The geocoding request is kept in geocoding_; a new locate replaces it.
             self.geocoding_ = kit::Location::current()->reverseGeocode(*position,
                 kit::bindWeak(
@@ -534,9 +556,10 @@
                         self.geocoded(places);
                     }));
         }));
-    // Refused: the base only shows its alert, and no place will ever come.
+    // Refused: the base only shows its alert, and no new place will ever come. The question keeps
+    // the place it had, as after a failure.
     if (!DDOneShotLocation::canLocate())
-        button->setTitle(locationFailedTitle, kit::ControlState::Normal);
+        button->setTitle(placeTitle(*askContentModel(), locationFailedTitle), kit::ControlState::Normal);
 }
 
 void TLAskController::geocoded(const std::vector<kit::Placemark>& places)
@@ -552,7 +575,8 @@
         locationLabel()->setTitle(locationFailedTitle, kit::ControlState::Normal);
         return;
     }
-    // district changes only on success; on failure the earlier value stays in the model.
+    // district is set only on success; it was emptied when the position came, so after a failure
+    // the question has the position alone.
     askContentModel()->district = district;
     locationLabel()->setTitle(district, kit::ControlState::Normal);
 }
